When an output directory cannot be created because of something higher up its path, the message gives only the system's reason, such as "Not a directory", and does not say which part of the path is at fault. A trailing slash on the directory's name hides a plain file in the same way, and a symbolic link that loops is said not to exist. The message should name the part at fault and say what it is. When a recording is refused because its own file, or its batch's list, is in the way, the message should name that file too.

`create_output_directory` calls `create_directories` and, if that fails, throws a `std::runtime_error` whose ending comes from `what_stands_in_the_way`. That function looks at one place only, `out_dir` itself. If a link or a file is there, it describes it. In every other case it returns `error.message()`, and the comment there admits that this includes a parent that is a regular file and a denied permission.

Take `out_dir` as "notes/run", where "notes" is a regular file. `symlink_status` on "notes/run" finds nothing, so both branches are passed over and the user reads "cannot create output directory 'notes/run': Not a directory". That sounds as if "notes/run" were the culprit, although nothing exists by that name. On a path of five or six parts, the user has to check each one by hand.

A dangling link above the directory is worse. With "link/run", where "link" points to a missing "gone", the system's reason is probably "File exists", because making "link" collides with the link itself. The comment above the function already says that this text does not tell what is there, yet the function returns it whenever the link is not the last part.

The fix is to walk the path from its top and stop at the first part that is not a directory. Going downwards matters: everything below that part only fails because of it, so the first one found is the cause. For "notes/run" the new ending is "Not a directory: 'notes' is a regular file", and for "link/run" it is the system's reason followed by "'link' is a symbolic link to 'gone', which does not exist".

I keep the system's message in front whenever the part at fault is above `out_dir`. Anyone who matches on "Not a directory" or "Permission denied" still finds it, and it says what kind of failure it was. When the obstacle is `out_dir` itself, the wording stays "it is a regular file" or "it is a symbolic link to ...", because the path has just been quoted and the system's text adds nothing.

The walk may also reach a part where nothing is found. Then the useful fact is where the creation stopped. If "/srv/out" exists but does not allow writing, "/srv/out/may/a" gives "Permission denied: 'may' cannot be made in '/srv/out'", where today it gives only "Permission denied". If the part cannot even be looked at, for instance because the directory above it may not be searched, the message says "cannot be reached" instead, since whether the part exists is then unknown. For a relative path whose first part fails, the place is called the current directory.

I considered testing write permission with `access` to explain such failures. It checks the real user rather than the effective one, and it would be a second opinion on something the system has already decided. The error from `create_directories` together with the first missing part says the same without that risk.

Trailing slashes need care. With "notes/" as `out_dir`, `symlink_status` fails on the regular file "notes", so today's answer is again the bare system message. I take the path without its final slashes before walking it, so "notes/" and "notes" both end in "it is a regular file". The path quoted at the start of the message is still the one the user gave.

Links deserve one more correction. The present code calls `exists` on the link and ignores the error, so a link that points to itself, or to a place that may not be looked at, is said to point to something "which does not exist". `status` keeps the two apart: a missing target has the type `not_found`, while any other failure leaves the status unknown. In the second case the message becomes "which cannot be followed" with the system's reason. The texts for a missing target and for a target that is not a directory keep their wording.

The other half concerns the run's own inputs. In a batch without an output directory, a recording's images go to a folder named after its path without the extension, so a recording called "rec" asks for a directory "rec", which is the recording. Today the refusal says "it is a regular file", which is true but leaves the user wondering which file that is. The refusal already carries `inputs`, each with a file identity and a name meant for messages, so the new ending is "it is a regular file, the recording 'rec'". A list called "lists" that contains "lists.wav" collides in the same way, and the list is then named.

I compare identities rather than path strings. The same file can be reached through a link, a "./" prefix or a hard link, and `identity_of_path` follows links to the file itself. Where the obstacle is a link to an input, the text reads "which is not a directory but the recording ...". An input without an identity, such as a pipe, never matches, and the plain wording stands.

To get the inputs to the place where the message is built, `open_job` needs them as a parameter, and the creation itself moves into a helper that takes them. `create_output_directory` keeps its signature and calls the helper with no inputs, because it is called from other files, the long-term run among them, and they know nothing of inputs at that point. They gain the named parts and lose nothing. Adding a parameter to the public function would have meant changing its declaration for the benefit of a single caller.

What succeeds and what fails does not change: the helper has the same early return for an empty name, the same `create_directories` call and the same check afterwards that a directory is really there. The exception type is the same too. The additional file status calls happen only after a failure, so a long batch that goes well pays nothing for them.

Tests should pin the message for a regular file and for a dangling link above the directory, for a regular file named with a trailing slash, and for a link to itself. A batch without an output directory that lists an extensionless recording should give a refusal naming that recording, and the entry after it should still open. The permission case needs a process that is not root, since root can write anyway, so that test has to be skipped there. The existing wording for a file or a missing link target at `out_dir` itself is worth one exact comparison each, because that text is meant to stay.

@@ -3,7 +3,8 @@
  * calls open_list before the first open_next, which then takes entries from the list; a single run
  * yields its one recording and then nothing. Either way opened_as works out the output directory,
  * and open_job prepares it, opens the recording and plans it. A standard exception on that path is
- * stored in the result instead of thrown, so one bad entry does not stop those after it.
+ * stored in the result instead of thrown, so one bad entry does not stop those after it. An output
+ * directory that cannot be made is refused with the part of its path that stands in the way.
  */
 #include "recording_jobs.hpp"
 
@@ -18,37 +19,108 @@
 
 namespace {
 
-// Why a directory cannot be made where something already stands: the
-// system's "File exists" does not say what that is.
-std::string what_stands_in_the_way(const std::string& out_dir, std::error_code error) {
+// The name `inputs` give the file at `path`, or "" when it is none of them.
+std::string input_name_of(const std::filesystem::path& path,
+                          const std::vector<read_input>& inputs) {
+    const auto identity = identity_of_path(path.string());
+    const auto same = std::find_if(inputs.begin(), inputs.end(), [&](const read_input& input) {
+        return identity && input.identity == *identity;
+    });
+    return same == inputs.end() ? "" : same->name;
+}
+
+// What stands at `path` that is no directory, for a message: "a regular file". "" when it is a
+// directory or a link to one, or when nothing is found there.
+std::string obstacle_at(const std::filesystem::path& path, const std::vector<read_input>& inputs) {
+    std::error_code error;
+    // symlink_status looks at the link itself, so a link whose target is gone is still found;
+    // status below follows it to the target.
+    const auto found = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::exists(found)) {
+        return "";
+    }
+    const auto reached = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(reached)) {
+        return "";
+    }
+    const std::string input = input_name_of(path, inputs);
+    if (!std::filesystem::is_symlink(found)) {
+        if (!std::filesystem::is_regular_file(found)) {
+            return "not a directory";
+        }
+        return input.empty() ? "a regular file" : "a regular file, " + input;
+    }
     std::error_code ignored;
-    // symlink_status looks at the link itself, so a link whose target is gone is still found;
-    // exists and is_directory below follow it to the target.
-    const auto found = std::filesystem::symlink_status(out_dir, ignored);
-    if (std::filesystem::is_symlink(found)) {
-        const auto target = std::filesystem::read_symlink(out_dir, ignored);
-        if (!std::filesystem::exists(out_dir, ignored)) {
-            return "it is a symbolic link to '" + target.string() + "', which does not exist";
-        }
-        if (!std::filesystem::is_directory(out_dir, ignored)) {
-            return "it is a symbolic link to '" + target.string() + "', which is not a directory";
-        }
-    } else if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) {
-        return std::filesystem::is_regular_file(found) ? "it is a regular file"
-                                                       : "it is not a directory";
-    }
-    // Nothing at out_dir itself explains the failure, as when a parent is a regular file or
-    // permission is denied, so the system's message stands.
+    const std::string link = "a symbolic link to '" +
+                             std::filesystem::read_symlink(path, ignored).string() + "', which ";
+    // Unknown, not missing: the link loops, or its target may not be looked at.
+    if (!std::filesystem::status_known(reached)) {
+        return link + "cannot be followed: " + error.message();
+    }
+    if (!std::filesystem::exists(reached)) {
+        return link + "does not exist";
+    }
+    return link + "is not a directory" + (input.empty() ? "" : " but " + input);
+}
+
+// Why `out_dir` could not be made, which failed with `error`: the first part of its path, from
+// the top, that is no directory. The system's "File exists" or "Not a directory" does not say
+// which part that is, nor what stands there.
+std::string what_stands_in_the_way(const std::string& out_dir, std::error_code error,
+                                   const std::vector<read_input>& inputs) {
+    // Without the slashes it may end in, which would hide a file or a link of that name.
+    const auto whole = std::filesystem::path(out_dir + "/").parent_path();
+    std::filesystem::path above; // the parts passed so far, a directory
+    for (const auto& part : whole) {
+        const auto reached = above / part;
+        const std::string obstacle = obstacle_at(reached, inputs);
+        if (!obstacle.empty()) {
+            if (reached == whole) {
+                return "it is " + obstacle;
+            }
+            return error.message() + ": '" + reached.string() + "' is " + obstacle;
+        }
+        std::error_code ignored;
+        const auto found = std::filesystem::status(reached, ignored);
+        if (!std::filesystem::is_directory(found)) {
+            return error.message() + ": '" + part.string() + "' cannot be " +
+                   (std::filesystem::status_known(found) ? "made" : "reached") + " in " +
+                   (above.empty() ? "the current directory" : "'" + above.string() + "'");
+        }
+        above = reached;
+    }
+    // Every part is a directory by now, so only the system's message is left to give.
     return error.message();
+}
+
+// create_output_directory, which calls what stands in the way by its name in `inputs` where it
+// is one of them.
+void make_output_directory(const std::string& out_dir, const std::vector<read_input>& inputs) {
+    if (out_dir.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(out_dir + "/", error);
+    // Success is confirmed by looking at the path: if it is still no directory, the error becomes
+    // not_a_directory, whatever is_directory itself reported.
+    if (!error && !std::filesystem::is_directory(out_dir, error)) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        throw std::runtime_error("cannot create output directory '" + out_dir +
+                                 "': " + what_stands_in_the_way(out_dir, error, inputs));
+    }
 }
 
 // A recording's directory is prepared before the recording is opened, in
 // single runs and batches alike; stale temporary files of earlier runs that
-// were killed go with it.
+// were killed go with it. Where one of `inputs` stands in the directory's
+// way, the failure names it.
 std::shared_ptr<recording_job> open_job(const std::string& path, const std::string& name,
                                         const run_settings& own, const machine_limits& machine,
-                                        const std::shared_ptr<const font_face>& legend_font) {
-    create_output_directory(own.out_dir);
+                                        const std::shared_ptr<const font_face>& legend_font,
+                                        const std::vector<read_input>& inputs) {
+    make_output_directory(own.out_dir, inputs);
     remove_stale_temporary_files(own.out_dir);
     recording source = open_recording(path);
     // The plan is made from source.properties before source is moved into the job on the next
@@ -87,20 +159,7 @@
 } // namespace
 
 void create_output_directory(const std::string& out_dir) {
-    if (out_dir.empty()) {
-        return;
-    }
-    std::error_code error;
-    std::filesystem::create_directories(out_dir + "/", error);
-    // Success is confirmed by looking at the path: if it is still no directory, the error becomes
-    // not_a_directory, whatever is_directory itself reported.
-    if (!error && !std::filesystem::is_directory(out_dir, error)) {
-        error = std::make_error_code(std::errc::not_a_directory);
-    }
-    if (error) {
-        throw std::runtime_error("cannot create output directory '" + out_dir +
-                                 "': " + what_stands_in_the_way(out_dir, error));
-    }
+    make_output_directory(out_dir, {});
 }
 
 // The settings are held by reference, so `given` must outlive this object, while the limits are
@@ -179,7 +238,7 @@
                 settings.out_dir.empty() ? refusal.folder : settings.out_dir + "/" + refusal.folder;
         }
         refusal.out_dir = own.out_dir;
-        opened.job = open_job(path, name, own, machine, legend_font);
+        opened.job = open_job(path, name, own, machine, legend_font, refusal.inputs);
         opened.job->folder = refusal.folder;
         opened.job->inputs = refusal.inputs;
     } catch (const std::exception&) {
